When a check in the spell book click tests fails on a spell, the report shows only pointer values, so a reader cannot tell which spell was active, in a slot or on the cursor. A failed sound check gives one number and does not say whether the other answer was played instead. Failures should name the spell found and the spell expected, and say what was heard. The right click test should also report a spell still held after the clear at that point, not blame the empty slot. Every present check must stay as strict.

The checks on spells compare raw `SpellTemplate` pointers with `EXPECT_EQ`. That is the right comparison, because the tests care about the very object the hero holds, but it gives a poor report. GoogleTest has no printer for this class pointer beyond its address, so a failure prints two hexadecimal values, or one value and a null. The template carries a readable `name`, and the fixture gives its spells distinct ones, so the information exists and is simply not reported.

The sound checks have a similar gap. `CountPlaysOf` answers for one file, and a failed comparison prints that count next to the wanted one. The checks here deal with two files: `error.wav` for a refused click, and `levelup.wav` for an accepted or removed spell. If the count for one of them is wrong, the first question is whether the other one played instead or nothing played at all. The present line leaves that to a debugger.

I want to keep pointer identity as the condition and improve only the text. Comparing names directly would read well, but it would weaken the checks, since two templates with the same name would then pass as equal. Instead, a helper `IsSpell` compares the pointers and returns an `AssertionResult`. It succeeds on exactly the same condition as the present `EXPECT_EQ`, and on failure it names both sides. Streaming a name after each `EXPECT_EQ` would also work, but every check would have to repeat the expression, and the addresses would still come first.

Null needs care, because it is an expected value in several checks: an emptied slot, no active spell, nothing on the cursor. `NameOf` therefore answers "no spell" for a null pointer and puts a real name in quotes, so the two cannot be confused. The names are read only when the pointers differ, so a passing check dereferences nothing. Building the text needs `std::string`, so I include `<string>` directly rather than rely on a fixture header for it.

Take the first click on the crossed spell, and suppose it wrongly made that spell active. Today the check against `spark.get()` prints two addresses. With the helper it prints `found "Storm", expected "Spark"`. If removing the last spell left Spark active, today's report is an address against null, and the new one is `found "Spark", expected no spell`.

For sounds, `SoundsPlayed` builds one line with the count for each of the two files and the number of `PlaySample` calls. If the refused click played `levelup.wav` instead of the error, the present check says only that it got 0 where 1 was wanted. The new text adds `played: error.wav 0, levelup.wav 1, all samples 1`. The total matters for the empty slot, where any sample is wrong, including one that is neither of the two files. The counts run since the last `ClearCalls`, so the `levelup.wav` check after the second press still includes the error from the first press. I say so in the helper's comment, because otherwise that line could mislead.

The right click test has a different problem of attribution. It calls `ClearHeldState(nullptr)` and then right-clicks an empty slot, expecting `heldSpell` to be null. If the clear left Identify in place, the last check would most likely fail and point at the empty slot, although that click did nothing wrong. `GameUiServices` documents the call as dropping a held usable item or spell, so asserting a null `heldSpell` right after it rests on a stated promise. I use `ASSERT_TRUE` there, because the following check means nothing while a spell is still held.

Nothing in the interface has to change, and the clicks keep their order and positions. What the tests pin down is the same as before, plus the state between the two right clicks. The expected counts and the expected spells stay as they are, so a program that satisfies the present checks satisfies the rewritten ones too. The one added condition follows from what `ClearHeldState` promises.

@@ -3,6 +3,8 @@
 #include "ui/SpellBookWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -46,6 +48,29 @@
         ui->OnKeyMessage(msg::kKeyUp, static_cast<WParam>(key::kControl));
     }
 
+    // A spell as a failed check names it.
+    static std::string NameOf(const SpellTemplate* spell)
+    {
+        return spell ? "\"" + spell->name + "\"" : std::string("no spell");
+    }
+
+    // Whether `found` is the very spell `expected` (null: none); a failed check names both.
+    static ::testing::AssertionResult IsSpell(const SpellTemplate* found, const SpellTemplate* expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << NameOf(found) << ", expected " << NameOf(expected);
+    }
+
+    // What was heard since the last ClearCalls, for a failed check on a sound.
+    std::string SoundsPlayed() const
+    {
+        return "played: error.wav " + std::to_string(f.sound.CountPlaysOf("SOUNDS/UI/error.wav")) +
+               ", levelup.wav " + std::to_string(f.sound.CountPlaysOf("SOUNDS/UI/levelup.wav")) +
+               ", all samples " + std::to_string(f.sound.CountCalls("PlaySample"));
+    }
+
     std::unique_ptr<SpellTemplate> spark;
     std::unique_ptr<SpellTemplate> storm;
 };
@@ -53,30 +78,30 @@
 TEST_F(SpellBookClicksTest, ACrossedSpellIsRefusedAndAKnownOneBecomesActive)
 {
     PressAt(X(1), Y(0));
-    EXPECT_EQ(hero.spells.activeSpell, spark.get());
-    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/error.wav"), 1);
+    EXPECT_TRUE(IsSpell(hero.spells.activeSpell, spark.get()));
+    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/error.wav"), 1) << SoundsPlayed();
 
     hero.stats.level = 30;
     PressAt(X(1), Y(0));
-    EXPECT_EQ(hero.spells.activeSpell, storm.get());
-    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/levelup.wav"), 1);
+    EXPECT_TRUE(IsSpell(hero.spells.activeSpell, storm.get()));
+    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/levelup.wav"), 1) << SoundsPlayed();
 
     // An empty slot takes no click.
     f.sound.ClearCalls();
     PressAt(X(4), Y(2));
-    EXPECT_EQ(hero.spells.activeSpell, storm.get());
-    EXPECT_EQ(f.sound.CountCalls("PlaySample"), 0);
+    EXPECT_TRUE(IsSpell(hero.spells.activeSpell, storm.get()));
+    EXPECT_EQ(f.sound.CountCalls("PlaySample"), 0) << SoundsPlayed();
 }
 
 TEST_F(SpellBookClicksTest, CtrlAndAClickRemoveASpellForGoodEvenACrossedOne)
 {
     CtrlPressAt(X(1), Y(0));
-    EXPECT_EQ(hero.spells.spellSlots[0][1], nullptr);
-    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/levelup.wav"), 1);
+    EXPECT_TRUE(IsSpell(hero.spells.spellSlots[0][1], nullptr));
+    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/levelup.wav"), 1) << SoundsPlayed();
     // The active spell removed: the first spell left takes its place.
     CtrlPressAt(X(0), Y(0));
-    EXPECT_EQ(hero.spells.spellSlots[0][0], nullptr);
-    EXPECT_EQ(hero.spells.activeSpell, nullptr);
+    EXPECT_TRUE(IsSpell(hero.spells.spellSlots[0][0], nullptr));
+    EXPECT_TRUE(IsSpell(hero.spells.activeSpell, nullptr));
 }
 
 TEST_F(SpellBookClicksTest, ARightClickCastsTheSlotsSpellThroughTheInterfacesChecks)
@@ -88,10 +113,11 @@
     hero.stats.mana = 100.0f;
     hero.stats.maxMana = 100;
     RightPressAt(X(2), Y(1));
-    EXPECT_EQ(ui->heldSpell, identify.get());
+    EXPECT_TRUE(IsSpell(ui->heldSpell, identify.get()));
     ui->ClearHeldState(nullptr);
+    ASSERT_TRUE(IsSpell(ui->heldSpell, nullptr)) << "ClearHeldState left a spell on the cursor";
     // An empty slot casts nothing.
     RightPressAt(X(5), Y(2));
-    EXPECT_EQ(ui->heldSpell, nullptr);
+    EXPECT_TRUE(IsSpell(ui->heldSpell, nullptr));
 }
 } // namespace
